The goto table steps only a clip by number and by label. The checks on a one-frame clip, a handle without a child and a handle whose clip is gone try frame numbers but no label. The two overloads of gotoAndStop could therefore drift apart in those places without a test failing. Please run a child through a table of number and label steps too, accepted and refused, and have the one-frame clip and the two kinds of dead handle refuse a label. The handles should also answer currentLabel and labels with their defaults. The existing checks must stay.

gotoAndStop has two overloads, one for an int and one for a std::string_view, and both Clip and ClipChild declare the pair with the same contract. A frame outside 1..totalFrames or an unknown label returns false and is traced, and the frame stays. The goto table pins that contract with mixed rows, but its loop builds a Clip from "squares" and steps only that clip.

The other places that refuse a step use numbers alone. The clip without frame groups refuses frame 2, the missing child refuses frame 1, and the handle whose clip is destroyed refuses frame 2. A label probably goes through its own lookup before it becomes a frame, so a numeric refusal says little about it. A ClipChild that accepted a label after its clip was gone would pass all three of these checks.

The Step row already has what a child needs: a target, whether the step moves, and the frame and label afterwards. What ties it to the clip is the loop body, which holds the std::visit call and the expression that builds the failure message. I move those into two small helpers, takeStep and describeStep. takeStep is a template over the stepped object, because Clip and ClipChild share no base class but offer the same overloads. The comment on Step speaks of "the goto table", so it has to speak of a goto table instead.

I considered one loop that runs both kinds of object through the same rows. The clip's rows depend on the frames of "squares", with "blue" at 2 and "empty" at 4, while the icon of "button" has only "yes" and "no". A merged table would need a column for the class and another for the child, and its trace check would have to branch. Two tables over one row type stay easier to read.

The clip's loop keeps its behaviour. For the row with target 5 the visit still picks the int overload, moved is false, the message is "5", and the clip has to stand at frame 2 with the label "blue". For "missing" the visit picks the label overload and the message is 'missing' in single quotes. The trace check on "squares" is untouched.

The child's loop starts every step from frame 2, for the same reason the clip's does: a refused step that fell back to frame 1 would be noticed. With the target "yes" the icon has to end on frame 1 and report "yes". With the target "down" it has to refuse and stay at 2 with "no". That row is the most useful one, because "down" is a label of the button itself. A child lookup that searched the clip's timeline by mistake would find it there and accept the step. The loop also checks that the button remains on frame 1, so a step that reached the parent would fail too.

For traces I compare trace.lines.empty() with s.moves, so an accepted step must be silent and a refused one must write something. The capture is created after the lookup and the first step, so it hears only the step under test. I don't check the wording in this table, since the test above it already looks for the child's and the clip's names in the trace of a refused frame. That is also why frame 3 has no row here, and a comment in the table says so.

The clip without frame groups has no labels and reports "" as its current label. That makes the empty string a tempting bug: code that compared the target with currentLabel would accept "". Under the present lines only frame 2 is tried there. Now "red" and "" both have to be refused as well, while frame 1 has to be accepted, because it lies inside 1..1. The clip must end on frame 1.

For the two dead handles I add a label step and the default answers that belong to a timeline. ClipChild promises that every call on such a handle does nothing and answers with the defaults, so currentLabel has to be "" and labels has to be empty. On the outlived icon this matters most. A fresh icon stands on "yes", so a handle that still read its old document would answer "yes" rather than "". The step to "no" asks for frame 2, just as the numeric step does, so the comment about the refused step now covers both. I leave out visible, color and similar getters there, because their defaults on an invalid handle are not stated as values and I would be guessing.

Everything stays within the tests, and the new expectations follow from the declared behaviour of Clip and ClipChild. No new include is needed: std::variant and std::string are already in use, and lines is a public member of TraceCapture. If one of these expectations fails, the failing overload and target show up in the message for the table rows, and in the checked expression elsewhere.

@@ -28,14 +28,28 @@
     EXPECT_EQ(clip.labels(), (std::vector<ClipLabel>{{"red", 1}, {"blue", 2}, {"empty", 4}}));
 }
 
-// One row of the goto table. The variant lets frame numbers and labels share the table, although
+// One row of a goto table. The variant lets frame numbers and labels share the table, although
 // they go to different overloads of gotoAndStop.
 struct Step {
     std::variant<int, std::string> target;
     bool moves;
-    int frame;          // where the clip stands afterwards
+    int frame;          // where the clip or child stands afterwards
     std::string label;  // its currentLabel then
 };
+
+// Takes the step on a Clip or a ClipChild, which offer the same overloads of gotoAndStop.
+template <typename Stepped>
+bool takeStep(Stepped& stepped, const Step& s) {
+    // The generic lambda is called with the type held in the variant, which picks the overload
+    // for a number or for a label.
+    return std::visit([&](const auto& t) { return stepped.gotoAndStop(t); }, s.target);
+}
+
+// The target as failure messages show it: a bare number or a quoted label.
+std::string describeStep(const Step& s) {
+    return std::holds_alternative<int>(s.target) ? std::to_string(std::get<int>(s.target))
+                                                 : "'" + std::get<std::string>(s.target) + "'";
+}
 
 TEST(ClipTimeline, GotoAndStopByNumberOrLabel) {
     // Each step starts from frame 2 ("blue").
@@ -58,11 +72,8 @@
         ASSERT_TRUE(clip.gotoAndStop(2));
         // Created after the first step, so that it hears only the step under test.
         TraceCapture trace;
-        // The generic lambda is called with the type held in the variant, which picks the overload
-        // for a number or for a label.
-        const bool moved = std::visit([&](const auto& t) { return clip.gotoAndStop(t); }, s.target);
-        const std::string what = std::holds_alternative<int>(s.target) ? std::to_string(std::get<int>(s.target))
-                                                                       : "'" + std::get<std::string>(s.target) + "'";
+        const bool moved = takeStep(clip, s);
+        const std::string what = describeStep(s);
         EXPECT_EQ(moved, s.moves) << what;
         EXPECT_EQ(clip.currentFrame(), s.frame) << what;
         EXPECT_EQ(clip.currentLabel(), s.label) << what;
@@ -78,6 +89,11 @@
     TraceCapture quiet;
     // Frame 2 is already out of range for a clip of one frame.
     EXPECT_FALSE(clip.gotoAndStop(2));
+    // Without labels every label is unknown, even the "" that currentLabel answers with.
+    EXPECT_FALSE(clip.gotoAndStop("red"));
+    EXPECT_FALSE(clip.gotoAndStop(""));
+    EXPECT_TRUE(clip.gotoAndStop(1));
+    EXPECT_EQ(clip.currentFrame(), 1);
 }
 
 TEST(ClipChildren, ChildrenHaveTimelinesOfTheirOwn) {
@@ -103,6 +119,34 @@
     EXPECT_EQ(clip.child("shine").totalFrames(), 1);
 }
 
+TEST(ClipChildren, ChildrenStepByNumberOrLabel) {
+    // Each step starts from the icon's frame 2 ("no"). Frame 3 is left to the test above, which
+    // also checks what the trace names.
+    const std::vector<Step> steps{
+        {1, true, 1, "yes"},
+        {2, true, 2, "no"},
+        {std::string("yes"), true, 1, "yes"},
+        {std::string("no"), true, 2, "no"},
+        {0, false, 2, "no"},
+        {-1, false, 2, "no"},
+        {std::string("down"), false, 2, "no"},  // a label of the button, not of its icon
+        {std::string(""), false, 2, "no"},
+    };
+    for (const Step& s : steps) {
+        const Clip clip = goodClips().instantiate("button");
+        ClipChild icon = clip.child("icon");
+        ASSERT_TRUE(icon.gotoAndStop(2));
+        TraceCapture trace;
+        const bool moved = takeStep(icon, s);
+        const std::string what = describeStep(s);
+        EXPECT_EQ(moved, s.moves) << what;
+        EXPECT_EQ(icon.currentFrame(), s.frame) << what;
+        EXPECT_EQ(icon.currentLabel(), s.label) << what;
+        EXPECT_EQ(clip.currentFrame(), 1) << what;  // the button itself never steps
+        EXPECT_EQ(trace.lines.empty(), s.moves) << what;
+    }
+}
+
 TEST(ClipChildren, ChildrenAreFoundAtAnyDepthAndByPath) {
     // The clip is const, yet its children can still be stepped through the handles that child()
     // returns.
@@ -152,6 +196,10 @@
     none.setText("x");
     // Frame 1 is refused too, although the handle reports one frame.
     EXPECT_FALSE(none.gotoAndStop(1));
+    EXPECT_FALSE(none.gotoAndStop("red"));
+    EXPECT_EQ(none.currentFrame(), 1);
+    EXPECT_EQ(none.currentLabel(), "");
+    EXPECT_TRUE(none.labels().empty());
     EXPECT_EQ(none.totalFrames(), 1);
     EXPECT_TRUE(none.bounds().empty());
     EXPECT_FALSE(none.child("x").valid());
@@ -174,8 +222,12 @@
     icon.setVisible(false);
     icon.setTint(0xff0000);
     EXPECT_FALSE(icon.gotoAndStop(2));
-    // This is the default answer, as the step to frame 2 above was refused.
+    EXPECT_FALSE(icon.gotoAndStop("no"));
+    // These are the default answers, as both steps to frame 2 above were refused. A living icon
+    // would report the label "yes" on frame 1.
     EXPECT_EQ(icon.currentFrame(), 1);
+    EXPECT_EQ(icon.currentLabel(), "");
+    EXPECT_TRUE(icon.labels().empty());
     EXPECT_TRUE(icon.bounds().empty());
 }
 
